The any-file dialog, opened through DowolnyPlik, is tested less strictly than the dialogs for saving and opening spreads. The chooser promises that DowolnyPlik yields only an existing file, and an empty path when the user cancels, but the tests pin down neither promise. Please cover both. A missing name should bring up a warning and leave the dialog open for a second try, and cancelling should give an empty path even when an existing name is already typed. The present checks on the other dialogs should stay as strict as they are.

The chooser has three calls: PlikDoZapisu, PlikDoOdczytu and DowolnyPlik. The WyborPliku interface says that DowolnyPlik gives any existing file without a filter, and that every call returns an empty string when the user cancels. The slot dowolnyPlikNieMaFiltra deals with the filter part of that promise. The existence part and the cancel part have no test for this call, although PlikDoOdczytu has both.

The gap in the cancel case is easy to see. The test anulowanieDajePustaNazwe rejects one dialog opened by PlikDoZapisu and one opened by PlikDoOdczytu, and its comment speaks of "either dialog". DowolnyPlik is left out. If that call returned the dialog's selected file without looking at whether the dialog was accepted, this test would still pass.

The gap in the existence case is similar. In odczytPrzyjmujeTylkoIstniejacyPlik, the name "nie ma takiego.rzk" is typed and accepted, a QMessageBox comes up, and the dialog must still be visible before "zapisany.rzk" is tried. That scenario runs only through PlikDoOdczytu. The two calls probably configure their dialogs separately, so a correct file mode in one says nothing about the other.

The new existence test needs the same sequence: wait for the warning, record it, dismiss it, and then retry from the file dialog's own loop. I could copy the nested lambdas, but the timing in them is delicate. The retry is queued with QTimer::singleShot on the dialog so that it does not run inside the message box's handler. I prefer one copy of that sequence, so I move it into a helper, PoprawPoOstrzezeniu, which takes the dialog, the name for the second try and a reference to the flag. Both tests then call it before they accept the missing name.

Moving the sequence must not weaken the existing test. The helper still sets ostrzezenie when the box opens, still calls accept() on the box, and still checks d->isVisible() before it types the second name, only under the parameter name dialog. The checks on the accept mode and the name filters stay in the test itself. For PlikDoOdczytu, the first name is still "nie ma takiego.rzk" and the second is still "zapisany.rzk".

Lifetimes need some care, because the watcher's lambda runs after the helper has returned. The dialog pointer and the name are therefore captured by value. The flag is captured by reference, but that reference refers to the local variable in the test function, which lives until the blocking chooser call has returned. The queued retry uses the dialog as its context object, so it is dropped if the dialog is destroyed first.

In the new test dowolnyPlikMusiIstniec, the temporary folder holds only "talia.opis". The test types "nie ma takiego.opis" and accepts it. With a correct chooser, the warning appears, the helper types "talia.opis", and DowolnyPlik returns dir.filePath("talia.opis"). With a chooser that let any name through, the call would return the path of the missing file at once, so both the check on ostrzezenie and the comparison of the path would be able to catch it. Under the present tests, that fault would go unnoticed.

The new test also reads the accept mode, since a dialog that picks an existing file should be an open dialog. I store it in tryb and compare it after DowolnyPlik has returned. A failing QCOMPARE inside the callback would return before the dialog is answered, and the test would then wait in the modal loop. The variable starts as AcceptSave, so the comparison also fails if the callback never runs.

For cancelling, I make the new case slightly stricter than a bare reject(). The other two calls pass NazwaPlikuUkladu as the proposed name, whereas DowolnyPlik takes no proposed name, so its field has probably nothing in it at the start. An empty result would then prove little. I create "talia.opis", type that name and reject the dialog. A chooser that ignored the rejection could return the full path of the file, while the correct result is QString(). The comment in anulowanieDajePustaNazwe has to change as well, because it would otherwise still speak of two dialogs.

The expectations rest on the interface's stated promises and on the same kind of Qt warning that PlikDoOdczytu already raises. I still have to check that DowolnyPlik sets its dialog to accept existing files only, which its description says and which is probably so. The chooser itself needs no change, and the new cases use only Qt classes that the tests already work with. The new slot has to be declared next to dowolnyPlikNieMaFiltra under private slots, because Qt Test finds its cases there.

@@ -65,6 +65,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+void PoprawPoOstrzezeniu(QFileDialog *dialog, const QString &istniejacy, bool &ostrzezenie)
+{
+    // Armed before the accept that raises the warning about a missing file. After the warning is
+    // dismissed, the dialog must stay open for a second try with a name that exists. The flag is
+    // set when the warning opens, so it has to outlive the dialog's modal loop.
+    GdyOtwarte<QMessageBox>([dialog, istniejacy, &ostrzezenie](QMessageBox *brak) {
+        ostrzezenie = true;
+        brak->accept();
+        QTimer::singleShot(0, dialog, [dialog, istniejacy] {
+            QVERIFY(dialog->isVisible());
+            Wpisz(dialog, istniejacy);
+            Przyjmij(dialog);
+        });
+    });
+}
+
 } // namespace
 
 class TestWyborPliku : public QObject
@@ -77,6 +93,7 @@
     void odczytPrzyjmujeTylkoIstniejacyPlik();
     void odczytProponujeNazweUkladu();
     void dowolnyPlikNieMaFiltra();
+    void dowolnyPlikMusiIstniec();
     void anulowanieDajePustaNazwe();
 
 private:
@@ -148,17 +165,7 @@
     GdyOtwarte<QFileDialog>([&](QFileDialog *d) {
         QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(d->nameFilters(), QStringList{FiltrUkladow});
-        // The warning about a missing file comes up on accept. After it is dismissed, the dialog
-        // must stay open for a second try with a name that exists.
-        GdyOtwarte<QMessageBox>([&, d](QMessageBox *brak) {
-            ostrzezenie = true;
-            brak->accept();
-            QTimer::singleShot(0, d, [d] {
-                QVERIFY(d->isVisible());
-                Wpisz(d, "zapisany.rzk");
-                Przyjmij(d);
-            });
-        });
+        PoprawPoOstrzezeniu(d, "zapisany.rzk", ostrzezenie);
         Wpisz(d, "nie ma takiego.rzk");
         Przyjmij(d);
     });
@@ -202,14 +209,40 @@
     QVERIFY(!filtry.join(' ').contains("*.txt"));
 }
 
+void TestWyborPliku::dowolnyPlikMusiIstniec()
+{
+    QTemporaryDir dir;
+    Utworz(dir.filePath("talia.opis"));
+    bool ostrzezenie = false;
+    // Compared only after the dialog has closed, so a wrong mode cannot leave it open.
+    QFileDialog::AcceptMode tryb = QFileDialog::AcceptSave;
+    GdyOtwarte<QFileDialog>([&](QFileDialog *d) {
+        tryb = d->acceptMode();
+        PoprawPoOstrzezeniu(d, "talia.opis", ostrzezenie);
+        Wpisz(d, "nie ma takiego.opis");
+        Przyjmij(d);
+    });
+    const QString wynik = wybor_.DowolnyPlik(nullptr, dir.path());
+    QCOMPARE(tryb, QFileDialog::AcceptOpen);
+    QVERIFY(ostrzezenie);
+    QCOMPARE(wynik, dir.filePath("talia.opis"));
+}
+
 void TestWyborPliku::anulowanieDajePustaNazwe()
 {
     QTemporaryDir dir;
-    // Rejecting either dialog must yield an empty path.
+    // Rejecting any of the three dialogs must yield an empty path.
     GdyOtwarte<QFileDialog>([](QFileDialog *d) { d->reject(); });
     QCOMPARE(wybor_.PlikDoZapisu(nullptr, FiltrUkladow, NazwaPlikuUkladu, RozszerzenieUkladu, dir.path()), QString());
     GdyOtwarte<QFileDialog>([](QFileDialog *d) { d->reject(); });
     QCOMPARE(wybor_.PlikDoOdczytu(nullptr, FiltrUkladow, NazwaPlikuUkladu, dir.path()), QString());
+    // This dialog is given no proposed name, so an existing one is typed before the cancel.
+    Utworz(dir.filePath("talia.opis"));
+    GdyOtwarte<QFileDialog>([](QFileDialog *d) {
+        Wpisz(d, "talia.opis");
+        d->reject();
+    });
+    QCOMPARE(wybor_.DowolnyPlik(nullptr, dir.path()), QString());
 }
 
 QTEST_MAIN(TestWyborPliku)
